The test in which a page raises dialog after dialog reports badly when something is wrong. If the dialog lacks its stop box, OK button or message label, the test dereferences a null pointer and dies, taking along the failures it has already noted. A failed expectation does not end the steps, a step that never comes is named by number only, and if the final wait runs out, the noted failures are not printed. Such a run should end in an ordinary test failure that says what was missing or awaited. What the test demands of the client stays the same.

The test plays the player from a timer. Each entry in `steps` has a condition, `when`, and an action, `then`, and the timer callback runs the action once the condition holds. Because the steps run inside the dialog's own event loop, they cannot use QVERIFY in the usual way. Expectations therefore go through `expect`, which appends a text to `failures`, and a QVERIFY2 at the very end prints them. The design is sound, but it only pays off if the test reaches that last line.

The present code has several ways of not reaching it. `message` calls `text()` directly on the result of `findChild`, and `press` hands its result directly to `QTest::mouseClick`, which needs a real widget. The cleanup branch of the timer callback calls `click()` on whatever it finds under `dialogOkButton`. In each of these, a missing child is a null pointer that is used at once.

The clearest case is the stop box. The second step expects a `stopDialogsBox` in the dialog and, if there is none, notes "a stop box the second time". Two steps later, the action looks up the same box and calls `setChecked(true)` on it without a check. So the test first records that the box is missing and then dereferences it.

Suppose the dialog never offers the box. Under the present lines, the second step appends its text, presses F9, the third step brings the window back through the tray icon, and the fourth step calls a member function on a null `QCheckBox`. The process most likely dies there, and the noted text dies with it. Under the new lines, the second step appends the same text, no further step runs, the page is sent to `about:blank`, and QVERIFY2 prints "a stop box the second time".

A second example is a dialog whose message label has another name. Today the first step's call to `message()` dereferences null before `expect` is even entered. With the new lines, `textOf` returns "<no dialogMessage>", so the comparison with "again 0" fails and the report reads "the first message: <no dialogMessage>". I prefer a visible placeholder to an empty string, because an empty string could equally mean that the page sent an empty message.

I considered just putting a null check in the fourth step. That would cure the most obvious crash but leave the label, the OK button, the close button and the cleanup branch as they are. A few small lambdas next to `expect` cover these lookups: `textOf` for labels, `stopBox` for the check box, and `click` for a widget found by name. `click` reports a missing target through `expect`, so `expect` has to return whether the condition held, and it has to be declared before the lambdas that use it.

The other half of the fix is to end the steps at the first one that fails. The later steps build on the earlier ones, so running them after a failure yields either a crash or follow-on failures that hide the first cause. A small predicate, `over`, says that the steps have ended when `next` has reached `steps.size()` or when `failures` is not empty. The timer callback and the final wait both ask it, so they cannot disagree about when the run is finished.

Within a single step I let the remaining lines run even after one expectation has failed. The first step makes four independent observations about the same dialog, and it is useful to see all of them in one report. The one exception is the fourth step: without a box to tick, pressing OK would only call up the next alert, so it returns early there.

When the steps end in failure, the page may still be sitting in a dialog. The present code already handles this for a stuck run by navigating to `about:blank`, which ends the dialog's wait. I use the same call for every failure. It runs once, because the next tick finds `over()` true and goes into the cleanup branch. That branch still ticks the stop box and presses OK where they exist, and now it tolerates a dialog that lacks either of them.

A step whose condition never comes true is reported today as, for instance, "stuck before step 4", which sends the reader off to count entries in a list. Giving each `Step` a short description lets the report say "stuck before step 4, waiting for the window and its dialog back from the tray". I keep the number, since it is still the quickest way to find the entry. The limit stays at 60 seconds for the whole run rather than per step, because six separate allowances could exceed the 90 seconds of the outer wait.

The end of the test also has its checks in the wrong order. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its time is up, so anything in `failures` is never printed in that case. I replace it with `QTest::qWaitFor`, keep the result, check `failures` first and the result second. Both are still required, so nothing is loosened: with `failures` empty, `over()` can only be true when `next` equals `steps.size()`, which together with `isShowingDialog()` being false is the condition demanded today.

For a client that behaves, the sequence is unchanged. The same six conditions are awaited in the same order, the same expectations are made, and the same controls are clicked in the same places. `click` passes the centre of the target explicitly, as the close button's click already does, and for the OK button the centre is also what `QTest::mouseClick` picks when it is given no position. The second and last conditions no longer need their own test for `dialog()`, because `message()` now copes with there being no dialog, and the placeholder never equals "again 0" or "again 1".

Two smaller points need care. The actions capture the helpers by reference, which is safe because the helpers, `steps` and the timer all live in the same function scope. Looking up `dialogOkButton` as a `QWidget` rather than a `QAbstractButton` finds the same object as long as no other widget in the dialog carries that name, which I take to be the case. The cleanup branch still asks for a `QAbstractButton`, because it calls `click()` on it.

No further test case is needed, since this concerns how an existing one fails. It can be checked by hand by temporarily misspelling one of the names, such as `stopDialogsBox` or `dialogMessage`, and confirming that the run ends in a normal failure with the expected text. The comment above the test should also say that the first failing step ends the sequence, so that whoever adds a step knows that later ones may rely on it.

@@ -246,6 +246,8 @@
     //
     // The dialog waits in an event loop of its own, below which this test's
     // own wait is suspended: the player's steps run from a timer, inside it.
+    // They note what fails instead of returning from the test, and the first
+    // step that fails is the last: the test then ends and reports it.
     void dialogLoopLeavesEveryWayOut()
     {
         QVERIFY(openWindows());
@@ -256,82 +258,112 @@
             }
             return nullptr;
         };
-        const auto message = [&] { return dialog()->findChild<QLabel *>(u"dialogMessage"_s)->text(); };
-        const auto press = [&](const char16_t *name) {
-            QTest::mouseClick(dialog()->findChild<QAbstractButton *>(QString::fromUtf16(name)), Qt::LeftButton);
-        };
         QStringList failures;
         const auto expect = [&](bool holds, const QString &what) {
             if (!holds)
                 failures.append(what);
+            return holds;
+        };
+        // The text of a label of the open dialog; a missing one reads as such.
+        const auto textOf = [&](const QString &name) -> QString {
+            const PageDialog *shown = dialog();
+            const QLabel *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+            if (!label)
+                return u"<no %1>"_s.arg(name);
+            return label->text();
+        };
+        const auto message = [&] { return textOf(u"dialogMessage"_s); };
+        const auto stopBox = [](const PageDialog *shown) {
+            return shown ? shown->findChild<QCheckBox *>(u"stopDialogsBox"_s) : nullptr;
+        };
+        const auto click = [&](QWidget *parent, const QString &name) {
+            QWidget *target = parent ? parent->findChild<QWidget *>(name) : nullptr;
+            if (expect(target, u"%1 is there to click"_s.arg(name)))
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         };
         QSignalSpy exits(game(), &GameWindow::exitRequested);
         struct Step
         {
+            QString what; // that `when` waits for, as a stuck run reports it
             std::function<bool()> when;
             std::function<void()> then;
         };
         const QList<Step> steps{
-            {[&] { return dialog() != nullptr; }, [&] {
-                 expect(dialog()->findChild<QLabel *>(u"dialogOrigin"_s)->text() == m_operator->origin() + u" 显示："_s,
-                        u"the dialog names the frame's origin"_s);
+            {u"the first dialog"_s, [&] { return dialog() != nullptr; }, [&] {
+                 const QString origin = textOf(u"dialogOrigin"_s);
+                 expect(origin == m_operator->origin() + u" 显示："_s,
+                        u"the dialog names the frame's origin: "_s + origin);
                  expect(message() == u"again 0"_s, u"the first message: "_s + message());
                  expect(!game()->browser()->isEnabled(), u"only the page waits"_s);
-                 expect(!dialog()->findChild<QCheckBox *>(u"stopDialogsBox"_s), u"no stop box at first"_s);
-                 press(u"dialogOkButton");
+                 expect(!stopBox(dialog()), u"no stop box at first"_s);
+                 click(dialog(), u"dialogOkButton"_s);
              }},
             // The next one comes at once, and offers to stop them.
-            {[&] { return dialog() && message() == u"again 1"_s; }, [&] {
-                 expect(dialog()->findChild<QCheckBox *>(u"stopDialogsBox"_s), u"a stop box the second time"_s);
+            {u"the second dialog"_s, [&] { return message() == u"again 1"_s; }, [&] {
+                 expect(stopBox(dialog()), u"a stop box the second time"_s);
                  QTest::keyClick(game()->windowHandle(), Qt::Key_F9);
              }},
             // F9 and the tray work while it waits.
-            {[&] { return game()->isHiddenToTray(); }, [&] {
+            {u"F9 to hide the window"_s, [&] { return game()->isHiddenToTray(); }, [&] {
                  emit game()->trayIcon()->activated(QSystemTrayIcon::Trigger);
              }},
-            {[&] { return game()->isVisible() && !game()->isHiddenToTray() && dialog(); }, [&] {
-                 dialog()->findChild<QCheckBox *>(u"stopDialogsBox"_s)->setChecked(true);
-                 press(u"dialogOkButton");
+            {u"the window and its dialog back from the tray"_s,
+             [&] { return game()->isVisible() && !game()->isHiddenToTray() && dialog(); }, [&] {
+                 QCheckBox *stop = stopBox(dialog());
+                 if (!expect(stop, u"a stop box after the tray"_s))
+                     return;
+                 stop->setChecked(true);
+                 click(dialog(), u"dialogOkButton"_s);
              }},
             // Stopped: the page runs on to its end without another box.
-            {[&] { return gamePage()->title() == u"done"_s; }, [&] {
+            {u"the page to run to its end"_s, [&] { return gamePage()->title() == u"done"_s; }, [&] {
                  expect(!dialog(), u"no dialog once stopped"_s);
                  expect(game()->browser()->isEnabled(), u"the view takes input again"_s);
                  gamePage()->triggerAction(QWebEnginePage::Reload);
              }},
             // Loaded again, it may ask again; the close button still leaves.
-            {[&] { return dialog() && message() == u"again 0"_s; }, [&] {
-                 auto *close = game()->findChild<QWidget *>(u"closeButton"_s);
-                 QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+            {u"a dialog of the reloaded page"_s, [&] { return message() == u"again 0"_s; }, [&] {
+                 click(game(), u"closeButton"_s);
                  expect(exits.count() == 1, u"the close button asked the client to end"_s);
              }},
         };
         qsizetype next = 0;
         QElapsedTimer since;
         since.start();
+        // The steps end with the last of them, or with the first that fails:
+        // those after it count on what it found missing.
+        const auto over = [&] { return next == steps.size() || !failures.isEmpty(); };
         QTimer player;
         connect(&player, &QTimer::timeout, this, [&] {
-            if (next == steps.size()) {
-                // Done: stop the page's dialogs, in a hidden window too.
+            if (over()) {
+                // Stop the page's dialogs, in a hidden window too.
                 for (PageDialog *left : game()->findChildren<PageDialog *>()) {
-                    if (auto *stop = left->findChild<QCheckBox *>(u"stopDialogsBox"_s))
+                    if (QCheckBox *stop = stopBox(left))
                         stop->setChecked(true);
-                    left->findChild<QAbstractButton *>(u"dialogOkButton"_s)->click();
+                    if (auto *ok = left->findChild<QAbstractButton *>(u"dialogOkButton"_s))
+                        ok->click();
                 }
-            } else if (steps.at(next).when()) {
-                steps.at(next++).then();
+                return;
+            }
+            const Step &step = steps.at(next);
+            if (step.when()) {
+                ++next;
+                step.then();
             } else if (since.elapsed() > 60000) {
-                failures.append(u"stuck before step %1"_s.arg(next + 1));
-                next = steps.size();
+                failures.append(u"stuck before step %1, waiting for %2"_s
+                                    .arg(QString::number(next + 1), step.what));
+            }
+            if (!failures.isEmpty())
                 gamePage()->navigate(u"about:blank"_s); // ends the dialog's wait
-            }
         });
         player.start(50);
         game()->show();
         game()->loadGame(m_operator->url(u"/alert-loop.html"_s).toString());
 
-        QTRY_VERIFY_WITH_TIMEOUT(next == steps.size() && !gamePage()->isShowingDialog(), 90000);
+        const bool ended = QTest::qWaitFor([&] { return over() && !gamePage()->isShowingDialog(); }, 90000);
+        // What failed comes first: it tells more than that the time ran out.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
+        QVERIFY2(ended, "the steps and the page's dialogs did not end in time");
     }
 };
 
